powBatch promises the library's result when the output is the input array, but the tests check that only for the compressor's levels at exponent -0.3. Special inputs, other exponents and short batches are never computed in place. Check them there too, including a special input in every position of a batch of four ordinary ones, because overwriting an input too early would go unnoticed today.

mismatchesAgainstLibraryPow passes x.data() as the input and the separate vector p as the output, so everything checked through it leaves the inputs intact. The one in-place call, just before the end of the same test, raises levels to -0.3f in a single long batch. PowBatch.h says that out may be x and that the float matches the library's whatever the input. The in-place half of that promise is therefore checked for one exponent and one kind of input.

The gap matters because of how the header describes the work: four inputs are evaluated at once, and those the library treats apart go to the library itself. An implementation could plausibly store the four results first and then call the library for the special ones, reading x again. With a separate output that is correct, but in place the input has already been overwritten. Take x[i] = -2.0f with y = 2.0f, where the library gives 4.0f, and suppose the stored lane holds NaN. The present helper still finds -2.0f in x, gets 4.0f in p and counts 0 mismatches. With a second pass over a copy of the inputs, the fallback reads NaN, and the helper counts 1.

I put that second pass inside the helper instead of writing a separate in-place helper. Every existing call then covers both forms at each batch length it runs, from 1 up to 5 for edges and up to 9 for spread and levels, and the expectations of 0 stay as they are. std::pow is evaluated once per input and compared with both outputs, so the extra cost is mainly the second powBatch call. The comment above the helper has to mention both outputs.

The helper alone does not guarantee that a special input meets ordinary ones in each lane, since its runs simply follow the order of the vector. I therefore add a direct loop that places each value of edges in each of the four positions, with ordinary values in the others, and calls powBatch in place with a count of 4. The ordinary values must stay ordinary for the large exponents too, so I keep them close to 1. For example, 0.75f to the power -150 is about 5.5e18 and 1.25f to the power 120 is about 4.3e11, both far from overflow. Something like 7.0f would overflow at 120 and weaken the mix. The exponents in this loop are finite and nonzero, because the header sends every input to the library otherwise.

The comparison has to be sameFloat and not ASSERT_EQ, because NaN results are expected here and NaN never equals itself; sameFloat also tells -0.0f from 0.0f. All four results are checked, so a special input that disturbs its neighbours is caught as well. The failure message gives the input, the exponent and the position of the edge. On a machine where powBatch only calls the library, the same expectations should hold, so no skip is needed.

@@ -17,16 +17,24 @@
 namespace
 {
 // Runs the values through powBatch in batches of every length from 1 to 9, so that the
-// four-at-once steps meet every remainder, and counts the results that differ from the library's.
+// four-at-once steps meet every remainder, once into a separate output and once over the inputs
+// themselves, and counts the results of both that differ from the library's.
 int64_t mismatchesAgainstLibraryPow (const std::vector<float>& x, float y)
 {
     std::vector<float> p (x.size());
+    std::vector<float> inPlace = x;
     inRunsOfEveryLength (x.size(), 9,
-                         [&] (size_t start, int count) { powBatch (x.data() + start, y, p.data() + start, count); });
+                         [&] (size_t start, int count)
+                         {
+                             powBatch (x.data() + start, y, p.data() + start, count);
+                             powBatch (inPlace.data() + start, y, inPlace.data() + start, count);
+                         });
     int64_t mismatches = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        mismatches += sameFloat (std::pow (x[i], y), p[i]) ? 0 : 1;
+        const float expected = std::pow (x[i], y);
+        mismatches += sameFloat (expected, p[i]) ? 0 : 1;
+        mismatches += sameFloat (expected, inPlace[i]) ? 0 : 1;
     }
     return mismatches;
 }
@@ -62,6 +70,21 @@
     powBatch (inPlace.data(), -0.3f, inPlace.data(), static_cast<int> (inPlace.size()));
     for (size_t i = 0; i < inPlace.size(); ++i)
         ASSERT_EQ (inPlace[i], std::pow (levels[i], -0.3f)) << levels[i];
+
+    // Each edge in each place of a four worked out in place, the other three inputs so near 1 that
+    // their results stay far from overflow and underflow for all of these exponents.
+    for (const float y : { -0.3f, 0.5f, 2.0f, -1.0f, 3.0f, 120.0f, -150.0f })
+        for (const float edge : edges)
+            for (size_t place = 0; place < 4; ++place)
+            {
+                std::vector<float> x = { 0.75f, 0.9f, 1.1f, 1.25f };
+                x[place] = edge;
+                std::vector<float> p = x;
+                powBatch (p.data(), y, p.data(), 4);
+                for (size_t i = 0; i < x.size(); ++i)
+                    EXPECT_TRUE (sameFloat (std::pow (x[i], y), p[i]))
+                        << x[i] << " to the power " << y << ", edge in place " << place;
+            }
 }
 
 // On a processor with fused multiply-adds the C library computes powf with them, and the batch
